The HTTP/2 checks all sit in one long test with its own hand-written trace, so an early failure hides whether large answers and answer limits work, and a mismatch does not say which request went wrong. The limit check also looks at the byte count alone, and nothing shows that closing idle connections makes the next HTTP/2 request connect again. Give negotiation and reuse, reconnecting, a slowly read large answer, and limited answers a test each, keeping every present check. Limited answers should be compared by content, at several limits, with the transport still usable afterwards.

Http2ByAlpn currently does several jobs in sequence. It starts nghttpd, sends three small requests over two transports, reads a large file in small pieces, requests that file again with a limit of 100000 bytes, and finally asks for hello.txt once more. Most steps are guarded by ASSERT_TRUE, which ends the test on failure. If the copied transport cannot get its answer, for example, neither the large answer nor the limit is exercised in that run, and the report says nothing about them.

The second weakness is how the small requests are observed. The test fills a Trace by hand, and its hooks append to vectors shared by all three requests. After the loop it compares the whole of reused with {false, true, false} and the whole of resumed with {false, true}. These comparisons are correct, but a mismatch has to be traced back to a request by counting, and the two vectors have different lengths because the second request makes no handshake.

The alpn variable loses information in the same way. Each tls_done call overwrites it, and it is read once after the loop, so only the name from the last handshake is checked. The first connection is judged indirectly, through version_major being 2. Keeping one record per request lets both handshakes be checked for h2.

Fetch already does nearly everything this loop repeats: it builds a trace, makes the request, reads the body and returns a Fetched. What it lacks is the answer's major version, whether a Content-Length came, and what got_connection reported. I extend Fetched with version_major, has_length and reused, so that the HTTP/2 tests can use the same helper as the others. The struct's comment speaks of four parallel vectors with one entry per tls_done call, so it has to say that reused follows got_connection instead.

The limit needs a way in as well. Request has an answer_limit that defaults to kDefaultAnswerLimit, so Fetch takes a limit with that same default. A call that passes only a transport and a URL therefore sends the same request as before. The alternative of passing a whole Request would make every simple call longer for the sake of one test.

The server set-up moves into a small class, H2Server, shaped like the SServer helper that the other tests use. It owns the certificates, the document root, the port and the child process. The child is declared after the document root, so it is destroyed first and the server is stopped before its files are removed. The wait for the port to accept connections stays, because FreePort picks the port before nghttpd starts.

I considered a googletest fixture that skips in SetUp. It would remove the repeated skip line, but TEST and TEST_F cannot share a suite name, so Tls.Http2ByAlpn would have to move to another suite. A plain class keeps that name valid for anyone who filters on it. The cost is one skip line in each of the four tests, with the same message as today.

In the new Http2ByAlpn, a table states what each request should find. For the second request on the first transport, the present code adds true to reused and nothing to resumed, and the test learns of this only after the third request. With the table, that request's own Fetched must hold {true} in reused and have no handshakes. The request on the copy must hold {false} and one handshake with resumed set. A failure carries the step's description.

Reconnecting gets a test of its own. The interface says that CloseIdleConnections closes the connections that carry no request, and a Fetched is returned only after the response, with its body, has been destroyed. The next Fetch on the same transport must therefore report reused as {false} and make exactly one handshake. I do not ask there whether the session resumed: that depends on how the old connection was shut down, and the step on the copy already covers resumption.

The slow read keeps its loop with a 1000-byte chunk, because its purpose is to take the body in small pieces through the paused buffer. ReadAll inside Fetch would hide that, so this test still calls RoundTrip directly. The large text moves into a function, BigText, since two tests now need it, and its letter pattern is unchanged.

The limit check gains the most. Today the request with a limit of 100000 passes if cut.size() is 100000, whatever those bytes are. Suppose the transport lost the first KiB. The answer would then start with 'b', because byte 1024 is 'b' while byte 0 is 'a', and it could still be 100000 bytes long, so the present check would accept it. Comparing the page with the first 100000 bytes of the large text rejects it.

I also want the edges of the limit. A limit equal to the size of the text, 6291461 bytes, must give the whole text, and a limit of 1 must give the single letter 'a'. Both follow from the description of answer_limit in Request, where the body reads to its end after that many bytes. The full-size case runs first, so the cut answers still come after a complete one on the same transport, as they do today.

After each limited answer the test fetches hello.txt again and compares its status and content. I make no claim about whether that request reuses the connection. The interface comment says a connection whose answer was not read to its end is closed, and how that applies to a single HTTP/2 stream would still have to be checked. What a caller relies on is that the transport keeps working, and that is what the check states.

One small addition goes to TheGivenRootsAloneAreTrusted, since Fetched now carries the version. That test already expects an empty ALPN name from openssl's server, and it can now expect a major version of 1 as well. This is the counterpart of the HTTP/2 expectation: without h2 in ALPN, the transport must speak HTTP/1. I leave reused out of that test, because localhost may resolve to more than one address and the point there is which certificates are trusted.

@@ -1,10 +1,11 @@
 /*
  * Runs real TLS handshakes between CurlTransport and local servers, and checks which certificates
  * are accepted, when sessions are resumed and how HTTP/2 is negotiated. Fetch makes one request
- * and copies what the trace reports about each handshake into a Fetched, which the tests then
+ * and copies what the trace reports of handshakes and connections into a Fetched, which tests then
  * compare with the server's page. RecordingCache wraps the real session cache and logs the
  * transport's calls in order, so a test can tell a session that was offered from one that was
- * stored or dropped. Servers that must break a handshake are raw sockets that hang up.
+ * stored or dropped. Servers that must break a handshake are raw sockets that hang up; H2Server
+ * runs nghttpd for the HTTP/2 tests.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
@@ -27,19 +28,23 @@
 using nevrik::testing::SServer;
 using nevrik::testing::TempDir;
 
-// The four vectors run in parallel, with one entry per tls_done call. err holds the failure of the
-// round trip or, after an answer, of reading its body; status stays 0 when no answer came.
+// The four vectors from handshakes to alpn run in parallel, with one entry per tls_done call;
+// reused has one entry per got_connection call. err holds the failure of the round trip or, after
+// an answer, of reading its body; status and version_major stay 0 when no answer came.
 struct Fetched {
   Error err;
   int status = 0;
+  int version_major = 0;
+  bool has_length = false;  // the answer had a Content-Length
   std::string page;
   std::vector<TlsState> handshakes;  // pointers cleared: only the flags and names kept
   std::vector<std::string> leaf_names;
   std::vector<int> chain_lengths;
   std::vector<std::string> alpn;
+  std::vector<bool> reused;
 };
 
-Fetched Fetch(Transport& t, const std::string& url) {
+Fetched Fetch(Transport& t, const std::string& url, size_t answer_limit = kDefaultAnswerLimit) {
   Fetched f;
   Trace trace;
   trace.tls_done = [&](const TlsState& s) {
@@ -55,8 +60,10 @@
     f.chain_lengths.push_back(s.verified_chain ? sk_X509_num(s.verified_chain) : 0);
     f.alpn.emplace_back(s.alpn);
   };
+  trace.got_connection = [&](bool reused) { f.reused.push_back(reused); };
   Request req;
   req.url = url;
+  req.answer_limit = answer_limit;
   Result<Response> r = t.RoundTrip(Context::Background(), req, trace);
   if (!r.ok()) {
     // Handshakes seen before the failure stay in f, so a test can look at them after an error too.
@@ -64,6 +71,8 @@
     return f;
   }
   f.status = r->status;
+  f.version_major = r->version_major;
+  f.has_length = r->headers.Has("Content-Length");
   Buffer body;
   f.err = ReadAll(*r->body, &body);
   f.page = std::string(AsText(body));
@@ -96,6 +105,8 @@
     EXPECT_EQ(f.leaf_names[0], "good");
     EXPECT_EQ(f.chain_lengths[0], 2);
     EXPECT_EQ(f.alpn[0], "");
+    // The server chose nothing by ALPN, so the transport must not speak HTTP/2 to it.
+    EXPECT_EQ(f.version_major, 1);
   }
 
   // Each case has one thing wrong. The first two reach the good server with roots that did not
@@ -240,62 +251,113 @@
   EXPECT_EQ(cache->log(), std::vector<std::string>{});
 }
 
+constexpr char kNoNghttpd[] = "nghttpd is not installed (package nghttp2-server)";
+
+// nghttpd over TLS with the leaf "good" of its own certificates. It serves the files written to it;
+// hello.txt is there from the start.
+class H2Server {
+ public:
+  // A test that needs the server skips itself when this is false.
+  static bool Installed() { return nevrik::testing::RunCommand("command -v nghttpd").status == 0; }
+
+  H2Server() : port_(nevrik::testing::FreePort()) {
+    if (!certs_.ok()) return;
+    Write("hello.txt", "over h2\n");
+    child_ = std::make_unique<Child>(std::vector<std::string>{
+        "nghttpd", "--address=127.0.0.1", "-d", docroot_.path(), std::to_string(port_),
+        certs_.Path("good.key"), certs_.Path("good.pem")});
+    // The port was picked before the child started, so wait until the child listens on it;
+    // connecting earlier would be refused.
+    up_ = child_->started() && nevrik::testing::AwaitListening(port_);
+  }
+  bool up() const { return up_; }
+  void Write(std::string_view name, std::string_view content) const { docroot_.Write(name, content); }
+  std::string Url(std::string_view name) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + "/" + std::string(name);
+  }
+  // Settings that trust this server, with a new session cache.
+  Settings ClientSettings() const {
+    Settings s = Trusting(certs_);
+    s.sessions = std::make_shared<LruSessionCache>();
+    return s;
+  }
+
+ private:
+  Certs certs_;
+  TempDir docroot_;
+  int port_;
+  std::unique_ptr<Child> child_;  // after docroot_, so that it ends before its files are removed
+  bool up_ = false;
+};
+
 TEST(Tls, Http2ByAlpn) {
-  if (nevrik::testing::RunCommand("command -v nghttpd").status != 0)
-    GTEST_SKIP() << "nghttpd is not installed (package nghttp2-server)";
-  Certs certs;
-  ASSERT_TRUE(certs.ok());
-  TempDir docroot;
-  docroot.Write("hello.txt", "over h2\n");
-  int port = nevrik::testing::FreePort();
-  Child nghttpd({"nghttpd", "--address=127.0.0.1", "-d", docroot.path(), std::to_string(port),
-                 certs.Path("good.key"), certs.Path("good.pem")});
-  // The port was picked before the child started, so wait until the child listens on it;
-  // connecting earlier would be refused.
-  ASSERT_TRUE(nghttpd.started() && nevrik::testing::AwaitListening(port));
-
-  Settings settings = Trusting(certs);
-  settings.sessions = std::make_shared<LruSessionCache>();
-  CurlTransport t(settings);
-  // reused gets an entry per request and resumed one per handshake. The second request shares the
-  // first's connection, so three requests give three entries in reused but two in resumed.
-  std::vector<bool> reused;
-  std::vector<bool> resumed;
-  Trace trace;
-  std::string alpn;
-  trace.tls_done = [&](const TlsState& s) {
-    alpn = s.alpn;
-    resumed.push_back(s.resumed);
-  };
-  trace.got_connection = [&](bool r) { reused.push_back(r); };
+  if (!H2Server::Installed()) GTEST_SKIP() << kNoNghttpd;
+  H2Server server;
+  ASSERT_TRUE(server.up());
+  CurlTransport t(server.ClientSettings());
+  std::shared_ptr<Transport> copy = t.Copy();
   // Two requests on one connection, then one on a copy's new connection,
   // which resumes the session.
-  std::shared_ptr<Transport> copy = t.Copy();
-  for (Transport* on : {static_cast<Transport*>(&t), static_cast<Transport*>(&t), copy.get()}) {
-    Request req;
-    req.url = "https://127.0.0.1:" + std::to_string(port) + "/hello.txt";
-    Result<Response> r = on->RoundTrip(Context::Background(), req, trace);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->version_major, 2);
-    EXPECT_TRUE(r->headers.Has("Content-Length"));
-    Buffer body;
-    ASSERT_TRUE(ReadAll(*r->body, &body).ok());
-    EXPECT_EQ(AsText(body), "over h2\n");
-  }
-  EXPECT_EQ(alpn, "h2");
-  EXPECT_EQ(reused, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(resumed, (std::vector<bool>{false, true}));
-
-  // A large answer through the paused buffer, read slowly, then one cut
-  // at its limit; the stream after it still works.
+  struct Step {
+    const char* what;
+    Transport* on;
+    bool reused;
+    bool resumed;  // of the handshake, which a reused connection does not make
+  } steps[] = {
+      {"the first request", &t, false, false},
+      {"a second request on the same transport", &t, true, false},
+      {"a request on the copy", copy.get(), false, true},
+  };
+  for (const Step& step : steps) {
+    Fetched f = Fetch(*step.on, server.Url("hello.txt"));
+    ASSERT_TRUE(f.err.ok()) << step.what << ": " << f.err.message();
+    EXPECT_EQ(f.status, 200) << step.what;
+    EXPECT_EQ(f.version_major, 2) << step.what;
+    EXPECT_TRUE(f.has_length) << step.what;
+    EXPECT_EQ(f.page, "over h2\n") << step.what;
+    EXPECT_EQ(f.reused, std::vector<bool>{step.reused}) << step.what;
+    ASSERT_EQ(f.handshakes.size(), step.reused ? 0u : 1u) << step.what;
+    if (step.reused) continue;
+    EXPECT_EQ(f.handshakes[0].resumed, step.resumed) << step.what;
+    EXPECT_EQ(f.alpn[0], "h2") << step.what;
+  }
+}
+
+TEST(Tls, Http2ConnectsAgainAfterIdleConnectionsClose) {
+  if (!H2Server::Installed()) GTEST_SKIP() << kNoNghttpd;
+  H2Server server;
+  ASSERT_TRUE(server.up());
+  CurlTransport t(server.ClientSettings());
+  ASSERT_TRUE(Fetch(t, server.Url("hello.txt")).err.ok());
+  // Fetch has destroyed the answer's body, so the connection carries no request and closes now.
+  t.CloseIdleConnections();
+  Fetched f = Fetch(t, server.Url("hello.txt"));
+  ASSERT_TRUE(f.err.ok()) << f.err.message();
+  EXPECT_EQ(f.version_major, 2);
+  EXPECT_EQ(f.page, "over h2\n");
+  EXPECT_EQ(f.reused, std::vector<bool>{false});
+  EXPECT_EQ(f.handshakes.size(), 1u);
+}
+
+// A text of 6 MiB and 5 bytes, for the tests of a large answer.
+std::string BigText() {
   std::string big(6 * 1024 * 1024 + 5, '\0');
   // i * 13 modulo 26 alone would alternate between two letters; the shift moves them on at each
   // KiB. Byte 0 is 'a' and byte 1024 is 'b' (13312 + 1 leaves 1), so a lost or repeated KiB shows.
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + (i * 13 + (i >> 10)) % 26);
-  docroot.Write("big", big);
+  return big;
+}
+
+// A large answer through the paused buffer, read slowly.
+TEST(Tls, Http2LargeAnswerReadSlowly) {
+  if (!H2Server::Installed()) GTEST_SKIP() << kNoNghttpd;
+  H2Server server;
+  ASSERT_TRUE(server.up());
+  const std::string big = BigText();
+  server.Write("big", big);
+  CurlTransport t(server.ClientSettings());
   Request req;
-  req.url = "https://127.0.0.1:" + std::to_string(port) + "/big";
+  req.url = server.Url("big");
   Result<Response> r = t.RoundTrip(Context::Background(), req, {});
   ASSERT_TRUE(r.ok()) << r.error().message();
   std::string got;
@@ -308,20 +370,29 @@
     got.append(reinterpret_cast<const char*>(chunk), *n);
   }
   EXPECT_TRUE(got == big);
-  r->body.reset();
-  req.answer_limit = 100000;
-  r = t.RoundTrip(Context::Background(), req, {});
-  ASSERT_TRUE(r.ok());
-  Buffer cut;
-  // The limit ends the body as a normal end would: ReadAll succeeds with exactly 100000 bytes.
-  ASSERT_TRUE(ReadAll(*r->body, &cut).ok());
-  EXPECT_EQ(cut.size(), 100000u);
-  r->body.reset();
-  req.url = "https://127.0.0.1:" + std::to_string(port) + "/hello.txt";
-  req.answer_limit = kDefaultAnswerLimit;
-  r = t.RoundTrip(Context::Background(), req, {});
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->status, 200);
+}
+
+TEST(Tls, Http2AnswerEndsAtItsLimit) {
+  if (!H2Server::Installed()) GTEST_SKIP() << kNoNghttpd;
+  H2Server server;
+  ASSERT_TRUE(server.up());
+  const std::string big = BigText();
+  server.Write("big", big);
+  CurlTransport t(server.ClientSettings());
+  // The whole answer first, then two that are cut. The limit ends the body as a normal end would:
+  // Fetch succeeds with exactly that many bytes, and the request after it still works.
+  for (size_t limit : {big.size(), size_t{100000}, size_t{1}}) {
+    Fetched cut = Fetch(t, server.Url("big"), limit);
+    ASSERT_TRUE(cut.err.ok()) << limit << ": " << cut.err.message();
+    EXPECT_EQ(cut.status, 200) << limit;
+    EXPECT_EQ(cut.page.size(), limit);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(cut.page == big.substr(0, limit)) << limit;
+    Fetched next = Fetch(t, server.Url("hello.txt"));
+    ASSERT_TRUE(next.err.ok()) << "after " << limit << ": " << next.err.message();
+    EXPECT_EQ(next.status, 200) << "after " << limit;
+    EXPECT_EQ(next.page, "over h2\n") << "after " << limit;
+  }
 }
 
 }  // namespace
